The access log is harder to read than its job warrants. The menu lookup and the exit-time UPDATE are glued together from short string fragments with values in between, so neither statement can be read whole. The date-and-time pattern is rebuilt from two halves in both the entry and the exit code, and the quoted-text code is spelled out separately in each. Whether the lookup found a row is tracked apart from the task name it found. Make these read plainly, so that a later change is safe. The SQL sent and the values stored must stay exactly the same.

RegistrarIngreso builds its lookup by joining three QStringLiteral fragments, a ValorSQL call, another fragment, a second ValorSQL call and a closing parenthesis held in a QLatin1Char. RegistrarEgreso does the same on a smaller scale: "UPDATE CONTROL_ACCESO ", then " SET EGRESO = ", then the time, then two more fragments and the ID. To know what the database receives, I have to join the pieces in my head and check the blanks at each seam. The parentheses of the WHERE clause are the worst part, because each one opens in one fragment and closes in another.

The same piecemeal habit shows in the values. Both routines write FormatoFecha + QLatin1Char(' ') + FormatoHora, although ModGlobal already declares FormatoFechaHora. The first two constants are "dd/mm/yy" and "hh:mm", and the third is "dd/mm/yy hh:mm", so the concatenation yields the very text that already has a name. The quote code that ValorSQL and AgregarCampo take is a local called texto in one routine and a bare literal in the other. The name texto is easily mistaken for the text being written.

The third case is the pair tarea and encontrada. The flag exists only to say whether tarea came from a row, so the two variables must be kept in step by hand. The distinction matters: a row whose Nombre is null or empty gives an empty task name, and that must not trigger the fallback names. Testing tarea.isEmpty() would be shorter but wrong, because it would treat such a row as no row at all. A std::optional<QString> states the distinction directly, and assigning the name is then the only step that marks it as found.

For the SQL I prefer two file-level templates, kConsultaTarea and kSentenciaEgreso, with %1 and %2 where the values go. They sit in the unnamed namespace beside kSupervisor and kMenuPrincipal, and a short comment says what each placeholder stands for. Bound parameters are not an alternative here, since AbrirConsulta and Ejecutar both take finished SQL text. The values therefore still go through ValorSQL as they do now, and only the way they reach their place in the statement is different.

The way the placeholders are filled deserves care. Chained calls such as .arg(a).arg(b) scan the result of the first replacement again, so a login that contained "%2" would have part of its own text replaced by the process pattern. The overload that takes both strings in one call replaces them in a single pass and never looks inside an inserted value. The second value always begins and ends with a percent sign inside its quotes, which is one more reason to use the single call in both places.

Take the login CAJA1 and the program name corvan. The present concatenation ends in WHERE (TA_TAREAS.USUARIO = 'CAJA1 ') AND (TA_MENU.Proceso LIKE '%corvan%'), with the deliberate trailing blank after the login. The template holds WHERE (TA_TAREAS.USUARIO = %1) AND (TA_MENU.Proceso LIKE %2), and the two literals 'CAJA1 ' and '%corvan%' land in those positions, so the result is the same text. The blank is still appended where ValorSQL is called, directly under the comment that explains it.

For the exit, take IdAcceso 42 and a clock at 14:07 on 5 March 2024. Today the fragments give UPDATE CONTROL_ACCESO  SET EGRESO = '05/03/24 14:07' WHERE EGRESO IS NULL AND  ID = 42, with two blanks before SET and two before ID. I keep those doubled blanks in the template, as well as the odd one in "TA_MENU.Clave ," and the ones around FROM and WHERE. They are harmless, but tidying them would alter the statement text for no gain, and a test might compare it.

The optional needs one decision at the point of use. When no row is found and no fallback applies, tarea stays unset, whereas today it is a default-constructed QString. Passing tarea.value_or(QString()) to the Tarea field gives that same default string, so trimmed().toUpper() works on the same value as before. Using value() would throw in exactly that case, and the access log is meant to skip a failed step rather than stop. The column order and the flag that marks Maquina as the first field are kept.

Little else has to move. The file needs <optional>; Operador.h already pulls it in, but I include it directly because the code now uses it by name. kTexto replaces the local texto in the lookup and in the field list, and also the bare literal in RegistrarEgreso. No signature of ModGlobal is touched, so main and the screen go on calling CerrarSesion as they do, and the cursor and lock arguments of the lookup are the same.

The existing access-log tests call RegistrarIngreso and RegistrarEgreso directly, so they should hold without any adjustment. The cases worth pinning down are a menu row with an empty Nombre, which must store an empty task rather than a fallback, and a user with no row and no fallback, which must also store an empty one. A login containing "%2" would guard the single-pass replacement, and a fixed clock would confirm that entry and exit times still use the "dd/mm/yy hh:mm" pattern.

@@ -3,6 +3,8 @@
 
 #include "ModGlobal.h"
 #include "TiposAdo.h"
+
+#include <optional>
 
 namespace corvan {
 
@@ -10,6 +12,21 @@
 
 const QString kSupervisor = QStringLiteral("SUPERVISOR TARQUEL MC");
 const QString kMenuPrincipal = QStringLiteral("ZL914VK");
+
+// The type code ValorSQL and AgregarCampo take for a quoted text.
+const QString kTexto = QStringLiteral("'");
+
+// The menu task a user runs this program as. %1: the login; %2: the pattern
+// its process name matches; both already SQL literals.
+const QString kConsultaTarea = QStringLiteral(
+    "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre "
+    " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
+    " WHERE (TA_TAREAS.USUARIO = %1) AND (TA_MENU.Proceso LIKE %2)");
+
+// Gives an access row its exit time, unless it has one. %1: the time, already
+// an SQL literal; %2: the row's ID.
+const QString kSentenciaEgreso =
+    QStringLiteral("UPDATE CONTROL_ACCESO  SET EGRESO = %1 WHERE EGRESO IS NULL AND  ID = %2");
 
 }  // namespace
 
@@ -21,24 +38,16 @@
 
     // The login goes with one trailing blank, as the suite has always looked
     // it up (the user column ignores trailing blanks).
-    const QString texto = QStringLiteral("'");
     const QString sql =
-        QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
-        QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
-        QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") +
-        DataAccess::ValorSQL(UsuarioLogeado + QLatin1Char(' '), texto) +
-        QStringLiteral(") AND (TA_MENU.Proceso LIKE ") +
-        DataAccess::ValorSQL(QLatin1Char('%') + programa + QLatin1Char('%'), texto) + QLatin1Char(')');
-    QString tarea;
-    bool encontrada = false;
+        kConsultaTarea.arg(DataAccess::ValorSQL(UsuarioLogeado + QLatin1Char(' '), kTexto),
+                           DataAccess::ValorSQL(QLatin1Char('%') + programa + QLatin1Char('%'), kTexto));
+    std::optional<QString> tarea;  // a row with an empty name still counts as found
     Recordset rs;
-    if (datos_.AbrirConsulta(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly) && !rs.Eof()) {
+    if (datos_.AbrirConsulta(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly) && !rs.Eof())
         tarea = FormKit::NoNulo(rs[QStringLiteral("Nombre")]);
-        encontrada = true;
-    }
     datos_.CerrarRecordset(rs);
     // A read that failed counts as one that found no row.
-    if (!encontrada) {
+    if (!tarea) {
         if (programa.compare(kMenuPrincipal, Qt::CaseInsensitive) == 0)
             tarea = QStringLiteral("Menu Principal");
         else if (UsuarioLogeado.compare(datos_.BaseDeDatos(), Qt::CaseInsensitive) == 0 ||
@@ -47,13 +56,12 @@
     }
 
     ListaSentencias.clear();
-    AgregarCampo(QStringLiteral("Maquina"), sistema_.NombreMaquina().trimmed().toUpper(), texto, true);
-    AgregarCampo(QStringLiteral("Usuario"), UsuarioLogeado.trimmed().toUpper(), texto, false);
-    AgregarCampo(QStringLiteral("Formulario"), programa.trimmed().toUpper(), texto, false);
-    AgregarCampo(QStringLiteral("Tarea"), tarea.trimmed().toUpper(), texto, false);
-    AgregarCampo(QStringLiteral("Ingreso"),
-                 regional_.FormatearFecha(Ahora(), FormatoFecha + QLatin1Char(' ') + FormatoHora), texto, false);
-    AgregarCampo(QStringLiteral("NombreUsuario"), UsuarioLogeado, texto, false);
+    AgregarCampo(QStringLiteral("Maquina"), sistema_.NombreMaquina().trimmed().toUpper(), kTexto, true);
+    AgregarCampo(QStringLiteral("Usuario"), UsuarioLogeado.trimmed().toUpper(), kTexto, false);
+    AgregarCampo(QStringLiteral("Formulario"), programa.trimmed().toUpper(), kTexto, false);
+    AgregarCampo(QStringLiteral("Tarea"), tarea.value_or(QString()).trimmed().toUpper(), kTexto, false);
+    AgregarCampo(QStringLiteral("Ingreso"), regional_.FormatearFecha(Ahora(), FormatoFechaHora), kTexto, false);
+    AgregarCampo(QStringLiteral("NombreUsuario"), UsuarioLogeado, kTexto, false);
     ArmarSentencia(QStringLiteral("Control_Acceso"), false, QString(), false);
 
     // The row's identity is read inside the transaction that inserted it, so
@@ -70,11 +78,8 @@
 }
 
 void ModGlobal::RegistrarEgreso() {
-    const QString ahora = regional_.FormatearFecha(Ahora(), FormatoFecha + QLatin1Char(' ') + FormatoHora);
-    const QString sql = QStringLiteral("UPDATE CONTROL_ACCESO ") + QStringLiteral(" SET EGRESO = ") +
-                        DataAccess::ValorSQL(ahora, QStringLiteral("'")) +
-                        QStringLiteral(" WHERE EGRESO IS NULL AND ") + QStringLiteral(" ID = ") +
-                        QString::number(IdAcceso);
+    const QString ahora = regional_.FormatearFecha(Ahora(), FormatoFechaHora);
+    const QString sql = kSentenciaEgreso.arg(DataAccess::ValorSQL(ahora, kTexto), QString::number(IdAcceso));
     if (!datos_.Ejecutar(sql))
         operador().Mensaje(QString(), OcultarClaves(datos_.UltimoError().Description, datos_.Password()),
                            IconoMensaje::Ninguno, BotonesMensaje::Aceptar);
